The floating dialog's tests check how it reacts to changes of its parent almost entirely with the panel out, where nobody would see a mistake. Its users notice the other cases: the page moves, resizes, goes to another window or dies while the panel is in or sliding. Please cover these parent changes with the panel out, in, sliding in and sliding out. Afterwards the panel should rest in the right place and size, with the window's shape matching it, also when the page has grown. Keep every present check, and leave the dialog itself alone.

The dialog promises to follow its parent: it is placed again when the parent or an ancestor moves, resizes or gets another parent. Its window is only as large as the part of the panel that is to be seen. Those promises matter most while the panel is in or on its way, because a wrong place or a stale shape is then visible or catches clicks. With the panel out, the dialog shows nothing at all.

followsTheParent never slides the panel. It asserts that the panel is at Out and that IsShown() is false, and then moves and resizes the page, moves the window and sets another width. All of that runs in the one state where a mistake has the smallest effect. A resize handler that misplaces a panel that is in, or that spoils a running slide, would pass this function.

windowIsNoLargerThanThePanel does resize the page with the panel in, but only from Height, which is 400, down to 200. The comparison intersects the mask with the dialog's rectangle. If the mask stayed at 240 by 400, its intersection with a rectangle of 240 by 200 would still be exactly that rectangle, so the check passes with a mask that nobody updated. Growing the page to 450 closes this gap: a mask left at 200 or 400 pixels of height no longer covers the rectangle, and the comparison fails.

parentDiesDuringASlide covers one moment, 100 milliseconds into a slide in. The way out and the two resting states are not tried there, although the animation and the event filters exist in all of them. watchesEachAncestorOnce checks the dialog's position after the page went to another parent, but the panel is out and the other window is not shown in it, so it says nothing about a panel that should come along.

What these functions have in common is the state of the panel before the parent changes. I therefore want one table with four rows, "out", "in", "sliding in" and "sliding out". Each row has a Step that brings the panel there and a flag that says whether the panel is in at the end. PanelStates() fills that table, and each function that needs it has a _data slot that calls it. Copying the bodies once per state would be the obvious alternative, but four copies of the same moves and resizes would soon drift apart. A loop inside each function would also work, but a failure would then not name the state, while a data row does.

The table has to stand after Q_DECLARE_METATYPE(Step), because adding a column of that type needs the metatype declaration first. That is why I open a second unnamed namespace below the declaration instead of placing the function beside the alias. The row lambda takes a const Step&, so that a plain lambda is converted before it is streamed into the row.

The end of each case is the same too, so CheckAtRest() holds it. It lets a slide finish and then checks IsShown(), the geometry of the panel and the shape of the window. The geometry must be the dialog's size at x 0 when the panel is in, and at x equal to the dialog's width when it is out. The shape must be the whole rectangle or nothing. Finish() only sets the animation's time to its duration, so calling it for a panel that already rests should leave the panel where it is.

Two small members of Fixture support this. Corner() takes over the calculation that followsTheParent keeps in a lambda and that watchesEachAncestorOnce writes out again. It has a width parameter that defaults to Width, so the check after SetFixWidth(Width + 50) can name the place and the size together. I do not let it read the dialog's own width, because a SetFixWidth that did nothing would then agree with itself. Shape() is the former lambda of windowIsNoLargerThanThePanel.

In followsTheParent the checks of the first placement stay before the row's Step, since they describe a dialog that nobody has asked to show its panel. Then the Step runs, and the existing moves and resizes follow with their checks unchanged or stricter. The page finally grows to 500 by 450, where the dialog must be 290 by 450. For the "sliding in" row the panel must end at (0, 0) with that size; for "out" and "sliding out" it must end at (290, 0), again with that size. Today neither end is compared after the width changes in this function.

I do not pin the panel's x position between the parent's change and the end of the slide. The header says that the panel follows its parent, but not whether a slide goes on undisturbed or is cut short when the size changes. A check on that would fix a detail that nobody has promised. The end state is promised either way, and the panel's height directly after the resize follows from the panel taking the parent's full height.

The move to another window needs a function of its own, movesToAnotherWindow. The page gets a parent in a second window that is already exposed, and because QWidget::setParent hides a visible widget, the test shows the page again. The dialog promises that a panel goes with its hidden parent and comes back with it, while one that slid out stays away. The flag from the table therefore holds here as well. The widget between the page and the window is then moved, which checks that an ancestor in the middle is really followed and does not merely have a filter on it.

Timing deserves some care on a real X server. An animation runs on while the event loop does, so a "sliding in" panel may arrive during a QTRY_COMPARE. That is harmless, because the final checks hold whether the slide ended by itself or through Finish(). Lifetimes matter as well: the second window is declared after the Fixture and so is destroyed first, and it takes the page and the dialog with it. The Fixture then only has its own window left to destroy.

The function about the dying parent gets the same table and is renamed to parentDies, because it no longer speaks of a slide alone. Its loop over the window and the page stays, so each row tries both deaths. The slide in is now caught at 200 instead of 100 milliseconds, which is still well before the end of the 500 millisecond slide. Anyone who runs this one function by name on the command line has to use the new name.

A QCOMPARE inside CheckAtRest() leaves only that function, and the test would go on after a failure. That is acceptable, since the failure is recorded and what follows in movesToAnotherWindow is one more move with its comparison, which can do no harm. I rely on the resize handling to renew the mask when the page grows; the promised window shape requires it. If the growth check ever fails, the place to look is probably the code that sets the mask after a resize.

@@ -64,6 +64,10 @@
     QWidget* Panel() const { return dialog->findChild<QWidget*>(QStringLiteral("m_floatWgt")); }
     QPropertyAnimation* Slide() const { return dialog->findChild<QPropertyAnimation*>(); }
     QPushButton* CloseButton() const { return dialog->findChild<QPushButton*>(QStringLiteral("closeBtn")); }
+    /// Where a dialog of this width belongs on the screen.
+    QPoint Corner(int width = Width) const { return page->mapToGlobal(QPoint(page->width() - width, 0)); }
+    /// The part of the window that is seen and takes clicks.
+    QRegion Shape() const { return dialog->mask() & dialog->rect(); }
     /// Lets the slide reach its end at once.
     void Finish() const { Slide()->setCurrentTime(Slide()->duration()); }
     void SlideTo(bool show) const
@@ -93,6 +97,42 @@
 
 Q_DECLARE_METATYPE(Step)
 
+namespace {
+
+/// The table of a test that changes the parent: a row for each state the panel can be in by then, and
+/// whether it is in at the end.
+void PanelStates()
+{
+    TestSupport::Columns<Step, bool>("bring", "shown");
+    const auto row = [](const char* name, bool shown, const Step& bring) {
+        QTest::newRow(name) << bring << shown;
+    };
+    row("out", false, [](const Fixture&) {});
+    row("in", true, [](const Fixture& f) { f.SlideTo(true); });
+    row("sliding in", true, [](const Fixture& f) {
+        f.dialog->AnimaShow(true);
+        f.Slide()->setCurrentTime(200);
+    });
+    row("sliding out", false, [](const Fixture& f) {
+        f.SlideTo(true);
+        f.dialog->AnimaShow(false);
+        f.Slide()->setCurrentTime(200);
+    });
+}
+
+/// Lets a slide reach its end, and checks that the panel fills the dialog or is out of it, and the window's
+/// shape with it.
+void CheckAtRest(const Fixture& f, bool shown)
+{
+    f.Finish();
+    QCOMPARE(f.dialog->IsShown(), shown);
+    const QPoint pos(shown ? 0 : f.dialog->width(), 0);
+    QCOMPARE(f.Panel()->geometry(), QRect(pos, f.dialog->size()));
+    QCOMPARE(f.Shape(), shown ? QRegion(f.dialog->rect()) : QRegion());
+}
+
+} // namespace
+
 class tst_FloatDialog : public QObject
 {
     Q_OBJECT
@@ -100,29 +140,38 @@
 private Q_SLOTS:
     void initTestCase() { TestSupport::SpoilFreedMemory(); }
 
+    void followsTheParent_data() { PanelStates(); }
+
     /// Catches a panel beside its parent, of another height, visible before it was asked for, or left behind
-    /// when the parent or a widget around it moves or resizes; a wider one that sticks out of the parent.
+    /// when the parent or a widget around it moves or resizes; a wider one that sticks out of the parent; and
+    /// one that such a change leaves half way, or cut off by its window.
     void followsTheParent()
     {
-        const Fixture f;
-        const auto corner = [&] { return f.page->mapToGlobal(QPoint(f.page->width() - Width, 0)); };
-        QCOMPARE(f.dialog->geometry(), QRect(corner(), QSize(Width, Height)));
+        QFETCH(Step, bring);
+        QFETCH(bool, shown);
+        const Fixture f;
+        QCOMPARE(f.dialog->geometry(), QRect(f.Corner(), QSize(Width, Height)));
         QCOMPARE(f.Panel()->size(), QSize(Width, Height));
         QCOMPARE(f.Panel()->pos(), Out);
         QCOMPARE(f.dialog->HiddenPos(), Out);
         QVERIFY(!f.dialog->IsShown());
+        bring(f);
         f.page->move(10, 20);
-        QCOMPARE(f.dialog->pos(), corner());
+        QCOMPARE(f.dialog->pos(), f.Corner());
         f.page->resize(450, 333);
-        QCOMPARE(f.dialog->geometry(), QRect(corner(), QSize(Width, 333)));
+        QCOMPARE(f.dialog->geometry(), QRect(f.Corner(), QSize(Width, 333)));
         QCOMPARE(f.Panel()->height(), 333);
         f.window->move(200, 150);
-        QTRY_COMPARE(f.dialog->pos(), corner());
+        QTRY_COMPARE(f.dialog->pos(), f.Corner());
         f.dialog->UpdateHeight(0);
         f.dialog->UpdateHeight(-3);
         QCOMPARE(f.dialog->height(), 333);
-        f.dialog->SetFixWidth(Width + 50);
-        QCOMPARE(f.dialog->pos(), corner() - QPoint(50, 0));
+        const int wider = Width + 50;
+        f.dialog->SetFixWidth(wider);
+        QCOMPARE(f.dialog->geometry(), QRect(f.Corner(wider), QSize(wider, 333)));
+        f.page->resize(500, 450);
+        QCOMPARE(f.dialog->geometry(), QRect(f.Corner(wider), QSize(wider, 450)));
+        CheckAtRest(f, shown);
     }
 
     /// Catches a wrong direction, a missing report, and a panel that counts as out while it still slides.
@@ -229,16 +278,21 @@
     void windowIsNoLargerThanThePanel()
     {
         const Fixture f;
-        const auto shape = [&] { return f.dialog->mask() & f.dialog->rect(); };
         QVERIFY(!f.dialog->mask().isEmpty());
-        QVERIFY(shape().isEmpty());
+        QVERIFY(f.Shape().isEmpty());
         f.dialog->AnimaShow(true);
         f.Slide()->setCurrentTime(250);
-        QCOMPARE(shape(), QRegion(f.Panel()->geometry()) & f.dialog->rect());
+        QCOMPARE(f.Shape(), QRegion(f.Panel()->geometry()) & f.dialog->rect());
         f.Finish();
-        QCOMPARE(shape(), QRegion(f.dialog->rect()));
-        f.page->resize(500, 200);
-        QCOMPARE(shape(), QRegion(f.dialog->rect()));
+        QCOMPARE(f.Shape(), QRegion(f.dialog->rect()));
+        for (const int height : {200, 450}) { // a shape that is left as it was shows only in a larger window
+            f.page->resize(500, height);
+            QCOMPARE(f.Shape(), QRegion(f.dialog->rect()));
+        }
+        f.dialog->AnimaShow(false);
+        f.Slide()->setCurrentTime(250);
+        QCOMPARE(f.Shape(), QRegion(f.Panel()->geometry()) & f.dialog->rect());
+        CheckAtRest(f, false);
     }
 
     /// Catches a filter that is left on a former ancestor, missing on a new one, or there twice, and a panel
@@ -252,7 +306,7 @@
         auto* inner = new QWidget(outer);
         f.page->setParent(inner);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(f.dialog->pos(), f.page->mapToGlobal(QPoint(f.page->width() - Width, 0)));
+        QCOMPARE(f.dialog->pos(), f.Corner());
         for (QWidget* ancestor : {f.page, inner, outer, &otherWindow})
             QCOMPARE(f.dialog->Filtered(ancestor), 1);
         QCOMPARE(f.dialog->Filtered(f.window.get()), 0);
@@ -275,6 +329,31 @@
         inner->setParent(&otherWindow);
         QCOMPARE(changed.count(), 3);
         delete f.dialog;
+    }
+
+    void movesToAnotherWindow_data() { PanelStates(); }
+
+    /// Catches a panel that is lost when its page goes to another window, one that comes along although it was
+    /// out, and one that stays behind when a widget between the page and the new window moves.
+    void movesToAnotherWindow()
+    {
+        QFETCH(Step, bring);
+        QFETCH(bool, shown);
+        const Fixture f;
+        QWidget other;
+        other.setGeometry(300, 120, 620, 460);
+        auto* between = new QWidget(&other);
+        between->setGeometry(10, 15, 600, 440);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        bring(f);
+        f.page->setParent(between); // hides the page
+        f.page->show();
+        QTRY_COMPARE(f.dialog->geometry(), QRect(f.Corner(), QSize(Width, Height)));
+        CheckAtRest(f, shown);
+        between->move(40, 5);
+        QCOMPARE(f.dialog->pos(), f.Corner());
     }
 
     /// Catches a dialog that goes on listening to the parent it was taken from.
@@ -345,13 +424,15 @@
         }
     }
 
+    void parentDies_data() { PanelStates(); }
+
     /// Catches an animation or a filter that touches what has gone.
-    void parentDiesDuringASlide()
-    {
+    void parentDies()
+    {
+        QFETCH(Step, bring);
         for (const bool withWindow : {true, false}) {
             Fixture f;
-            f.dialog->AnimaShow(true);
-            f.Slide()->setCurrentTime(100);
+            bring(f);
             if (withWindow)
                 f.window.reset();
             else
